The backup tests run with simple backups alone, so the other kinds a replace accepts have no test here. Cover the rest. With backups off, nothing new is kept and an earlier backup stays as it was. Numbered backups never overwrite one another. The existing kind stays simple until a numbered backup is there, then numbers its own. Also show that a directory standing on the simple name does not hold up a replace that does not want that name, and that a user file refused for its backup suffix is replaced under a harmless one. Lost old records cannot be recovered.

The fixture's `SetUp` assigns `BACKUP_SIMPLE` to `backup_kind`, and the fault sweep assigns the same value again after its reset. The program accepts four kinds, `BACKUP_NONE`, `BACKUP_SIMPLE`, `BACKUP_NUMBERED` and `BACKUP_EXISTING`, so a mistake in any of the other three would pass these tests unnoticed. Numbered backups matter most, because their whole purpose is that one backup never costs the operator an older one.

Each kind makes its own promise. None must leave no new file and report no path. Numbered must find a new name each time. Existing must behave as simple in a directory without numbered backups and as numbered once there is one. The backup module describes itself as keeping files the way cp, mv and install do, and that is the meaning those tools give to these words.

The new cases need several runs in one directory, since numbering only shows on the second and third backup. The sweep already starts a run over inside a test: it calls `userfile_reset`, removes `WORK_FILE`, and then sets the kind, because the kind must be set after the reset. I move those three steps into `start_over(kind)`, and the sweep calls it with `BACKUP_SIMPLE`, so its rounds start exactly as they do now.

The second helper, `replace_fresh_file`, writes a user file of a given number of sample users plus 30 tail bytes, starts over with the wanted kind, replaces level 10 by 42 and closes the files. It also checks the new contents of `USERS.DAT`, and it returns the old bytes so that the caller can look for them under the backup name. I give each run another user count, so that the old files differ in length and a backup holding the wrong run's records cannot pass.

I do not want to write the numbered names into the tests. I expect the usual form that cp uses, but the promise worth holding is that the names differ and the contents survive, not how they are spelled. `last_commit.backup` already carries the path the program reports, so `kept_name` takes the file name from there and checks that its directory is the scratch directory. If the program reported a path it had not written, reading that name would give an empty string and the comparison would fail.

The third helper, `expect_backups`, takes a map from backup name to expected bytes. It compares every file in the map and then compares the sorted directory listing with the map's names plus `USERS.DAT` and `WORK_FILE`. The listing is as important as the contents, because it catches a stray temporary file or an extra backup that a check of the expected names alone would miss.

As an example, take three numbered runs with 20, 21 and 22 users. At 128 bytes a record plus the tail, the old files are 2590, 2718 and 2846 bytes long. After the third run the map holds four entries, the simple backup that was there before the first run and one per run, and the listing must hold six names. If the second run took the first run's name, `emplace` would return false in its `second` member and the test would fail with the reported path.

With the present lines the same mistake has nowhere to show. The sweep does put an earlier backup under `BACKUP` before each round, but with `BACKUP_SIMPLE` a finished commit is meant to replace that file, so overwriting is the right result there. Only another kind turns the same event into a fault.

For the existing kind I run twice before any numbered backup is there. Both runs must report `BACKUP`, and the second must replace what the first kept, so the map entry is assigned rather than added. Then one numbered run and one further existing run must each bring a new name, while the simple backup keeps the 21 users' bytes from the second run. The same kind therefore gives two results, and the only difference is what the directory holds.

With `BACKUP_NONE` I first write a three-user file under `BACKUP`. After the replace, `last_commit.backup` must be empty and that file must be unchanged. An empty directory would make a weaker test, because it could not show a run that wrongly removed or overwrote an earlier backup although none was asked for.

The test with a directory in the place of the simple backup now goes on after its refusal. The same directory must not stop a run that keeps no backup or one that numbers its backup, since neither wants that name. Both runs must finish, the numbered one must hold its old bytes, and the directory must still be empty. Without this, a check of the simple name made too early, before the kind is considered, would refuse replaces that are perfectly safe.

The work file case gets a counterpart too. The user file `ZIM_KOR` with the suffix `.OUT` would give its backup the work file's name and is refused. With `.BAK` the same file must be replaced, and its old records must lie in `ZIM_KOR.BAK`. That shows the refusal comes from the clash of names and not from the user file's own name, and it covers a suffix of the operator's choosing on a commit that succeeds. The comment above that test must mention the second suffix, or it would describe only half of the scenario.

I considered running the fault sweep over all the kinds instead. Its checks rest on one fixed backup name that always exists beforehand, and with numbered backups both the name and the set of files depend on the round. The conditions would grow hard to read, and the results after some faults would need promises that the backup module does not clearly make. Separate cases, each with one plain claim, are easier to trust. I also leave `refuse_links` out of the new cases: its two planned failures are counted for a simple backup over an earlier one, and how many links another kind tries still has to be checked.

The new code needs little beyond what the tests use already. `std::map` and `std::sort` come from the standard library, so I include `<map>` and `<algorithm>` directly. The program itself does not change and the existing checks stay as they are.

@@ -1,6 +1,9 @@
 // The backup a commit keeps: a second name of the old file, or a copy of
 // it where the filesystem takes no links, never apart from the old file.
+// Its name follows the kind asked for: simple, numbered, either, or none.
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
 
 #include "scripted/scripted_console.h"
@@ -23,6 +26,14 @@
         backup_kind = BACKUP_SIMPLE;
     }
 
+    // As a new run that keeps this kind of backup, with no work file left.
+    static void start_over(BackupKind kind)
+    {
+        userfile_reset();
+        std::filesystem::remove(WORK_FILE);
+        backup_kind = kind;
+    }
+
     // One replace of the user file, from opening both files to the commit.
     bool replace_once(int16_t from, int16_t to)
     {
@@ -37,6 +48,41 @@
     {
         io_fail_named("link", 1, EPERM);
         io_fail_named("link", 2, EPERM);
+    }
+
+    // A fresh user file of count users, replaced by a new run that keeps
+    // this kind of backup; gives the old bytes.
+    std::string replace_fresh_file(BackupKind kind, long count)
+    {
+        const std::string old_bytes = user_file_bytes(count, 30);
+        write_bytes("USERS.DAT", old_bytes);
+        start_over(kind);
+        EXPECT_TRUE(replace_once(10, 42)) << commit_error();
+        close_files();
+        EXPECT_TRUE(same_bytes(read_file("USERS.DAT"), replaced(old_bytes, 10, 42)));
+        return old_bytes;
+    }
+
+    // The file name of the backup the last commit reports, which must lie
+    // in the user file's directory.
+    std::string kept_name()
+    {
+        const std::filesystem::path path = last_commit.backup;
+        EXPECT_EQ(path.parent_path().string(), dir);
+        return path.filename().string();
+    }
+
+    // These backups, by name, hold these bytes, and nothing else lies
+    // beside the user file and the work file.
+    static void expect_backups(const std::map<std::string, std::string>& kept)
+    {
+        std::vector<std::string> names{"USERS.DAT", WORK_FILE};
+        for (const auto& [name, bytes] : kept) {
+            EXPECT_TRUE(same_bytes(read_file(name), bytes)) << name;
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(files_in("."), names);
     }
 
     struct stat status_of(const char* name)
@@ -94,9 +140,7 @@
             SCOPED_TRACE(testing::Message() << (links ? "links" : "no links") << ", " << sweep.label());
             write_bytes("USERS.DAT", old_bytes);
             write_bytes(BACKUP, first_backup);
-            userfile_reset();
-            std::filesystem::remove(WORK_FILE);
-            backup_kind = BACKUP_SIMPLE;
+            start_over(BACKUP_SIMPLE);
             commit_mode = CommitMode::rename;  // the scan here notes no change to write in place
             open_as("USERS.DAT");
             copy_replacing(10, 42);
@@ -136,6 +180,51 @@
     }
 }
 
+// With backups off nothing is kept, and a backup an earlier run made
+// stays as it was.
+TEST_F(Backups, NoBackupIsMadeWhenNoneIsAskedFor)
+{
+    const std::string first_backup = user_file_bytes(3, 0);
+    write_bytes(BACKUP, first_backup);
+    replace_fresh_file(BACKUP_NONE, 20);
+    EXPECT_EQ(last_commit.backup, "");
+    expect_backups({{BACKUP, first_backup}});
+}
+
+// Every numbered backup takes a new name: the ones before it, and a
+// simple one, keep their records.
+TEST_F(Backups, NumberedBackupsNeverReplaceOneAnother)
+{
+    std::map<std::string, std::string> kept{{BACKUP, user_file_bytes(3, 0)}};
+    write_bytes(BACKUP, kept[BACKUP]);
+    for (const long count : {20L, 21L, 22L}) {
+        SCOPED_TRACE(testing::Message() << count << " users");
+        const std::string old_bytes = replace_fresh_file(BACKUP_NUMBERED, count);
+        EXPECT_TRUE(kept.emplace(kept_name(), old_bytes).second) << last_commit.backup;
+        expect_backups(kept);
+    }
+}
+
+// The existing kind writes over the simple backup until a numbered one
+// lies there; from then on it numbers its own.
+TEST_F(Backups, TheExistingKindFollowsTheBackupsItFinds)
+{
+    std::map<std::string, std::string> kept;
+    for (const long count : {20L, 21L}) {
+        SCOPED_TRACE(testing::Message() << count << " users");
+        kept[BACKUP] = replace_fresh_file(BACKUP_EXISTING, count);
+        EXPECT_EQ(kept_name(), BACKUP);
+        expect_backups(kept);
+    }
+    long count = 22;
+    for (const BackupKind kind : {BACKUP_NUMBERED, BACKUP_EXISTING}) {
+        SCOPED_TRACE(kind == BACKUP_NUMBERED ? "numbered" : "existing");
+        const std::string old_bytes = replace_fresh_file(kind, count++);
+        EXPECT_TRUE(kept.emplace(kept_name(), old_bytes).second) << last_commit.backup;
+        expect_backups(kept);
+    }
+}
+
 // A backup name that cannot be taken refuses the commit.
 TEST_F(Backups, ABackupThatCannotBeMadeRefusesTheCommit)
 {
@@ -150,9 +239,17 @@
     EXPECT_EQ(status_of("USERS.DAT").st_nlink, 1u);
     EXPECT_EQ(files_in("."), (std::vector<std::string>{"USERS.DAT", BACKUP, WORK_FILE}));
     EXPECT_EQ(files_in(BACKUP), std::vector<std::string>{});
-}
-
-// A user file ZIM_KOR beside the work file, with the suffix .OUT.
+
+    // A commit that does not want that name is not held up by it.
+    replace_fresh_file(BACKUP_NONE, 20);
+    EXPECT_EQ(last_commit.backup, "");
+    const std::string numbered_bytes = replace_fresh_file(BACKUP_NUMBERED, 21);
+    EXPECT_TRUE(same_bytes(read_file(kept_name()), numbered_bytes));
+    EXPECT_EQ(files_in(BACKUP), std::vector<std::string>{});
+}
+
+// A user file ZIM_KOR beside the work file, with the suffix .OUT, then
+// with one that makes another name.
 TEST_F(Backups, ABackupNeverTakesTheWorkFilesName)
 {
     const std::string old_bytes = user_file_bytes(20, 0);
@@ -167,6 +264,17 @@
     EXPECT_TRUE(same_bytes(read_file("ZIM_KOR"), old_bytes));
     EXPECT_EQ(status_of("ZIM_KOR").st_nlink, 1u);
     EXPECT_EQ(files_in("."), (std::vector<std::string>{"ZIM_KOR", WORK_FILE}));
+
+    start_over(BACKUP_SIMPLE);
+    backup_suffix = ".BAK";
+    open_as("ZIM_KOR");
+    copy_replacing(10, 42);
+    ASSERT_TRUE(commit_scanned_copy()) << commit_error();
+    close_files();
+    EXPECT_EQ(kept_name(), "ZIM_KOR.BAK");
+    EXPECT_TRUE(same_bytes(read_file("ZIM_KOR.BAK"), old_bytes));
+    EXPECT_TRUE(same_bytes(read_file("ZIM_KOR"), replaced(old_bytes, 10, 42)));
+    EXPECT_EQ(files_in("."), (std::vector<std::string>{"ZIM_KOR", "ZIM_KOR.BAK", WORK_FILE}));
 }
 
 }  // namespace
